The input action test that checks fields, defaults and index bounds casts most of its parsed bindings to their concrete kind inside the expectations, without first checking that the line built anything. If a bounds line stops parsing, the test dereferences an empty pointer instead of failing. A line that builds nothing, or a binding of the wrong kind, should give an ordinary test failure at that line's own check.

ReadsFieldsAndAppliesDefaultsAndBounds needs the concrete kind of each binding, because getters such as getAxis, getButton, getKey and isUp are not on InputAction. Today it gets there with a dynamic_cast to a reference. The axis line does this after an ASSERT_TRUE, through an extra reference called a. The five bounds checks do it inline, on the dereferenced result of parseLine. That packs parsing, dereferencing, casting and comparing into one expression, and the value under test sits at the far end of it.

The inline form is also fragile. parseInputAction is documented to return an empty pointer when the type is unknown or a value cannot be read, and parseLine passes that result on. Dereferencing an empty shared_ptr is undefined behaviour and would probably crash the test program, which also loses the results of the tests after it. If the line builds a binding of another kind, the reference cast throws std::bad_cast. The framework normally reports that as an exception in the test body, not as a failed check on a particular line.

std::dynamic_pointer_cast fits better because it turns both problems into one testable result, an empty pointer. I put it in a small template, parseAs, next to the tests, so each call names the wanted kind once and returns a shared_ptr to it. Each result then gets an ASSERT_TRUE before its getter is called, which is how the axis and hat bindings in this test are already checked. Keeping the reference casts and adding only the null checks would still leave the exception for a wrong kind. An EXPECT_TRUE would not be enough, since the next statement dereferences the pointer. The shared_ptr also keeps the binding alive in a named variable, so no check depends on the lifetime of a temporary.

Take "< index: -5 type: {button} >". It gives a binding whose getButton is 0 under the present lines and under the new ones, so the check passes both ways. Suppose instead that the parser returned nothing for it. The present line dereferences the empty pointer, while the new lines stop at ASSERT_TRUE(button). Suppose it returned an InputMouseButtonAction. The present line throws std::bad_cast, while parseAs gives an empty pointer and the same assertion fails. One cost is that a failed assertion skips the remaining checks in this test, but a crash or an exception skips them today as well.

The inputs and expected values have to stay exactly as they are: axis 4 with dead zone 0.2 and its defaults, button 0, mouse button 2, keys 322 and 97, and a wheel binding that is up. The added assertions pin down the kind of each bounds binding as a check of its own. The hat check keeps the plain parseLine, because it only compares the written line and needs no concrete kind.

@@ -24,6 +24,13 @@
 using namespace Project;
 using namespace Project::Input;
 using namespace InputTest;
+
+// The binding a line describes, as its concrete kind; empty when the line
+// builds nothing or a binding of another kind.
+template <typename Action>
+std::shared_ptr<Action> parseAs(const std::string& line) {
+    return std::dynamic_pointer_cast<Action>(parseLine(line));
+}
 
 struct LineCase {
     const char* line;
@@ -55,24 +62,34 @@
 }
 
 TEST(InputActionLine, ReadsFieldsAndAppliesDefaultsAndBounds) {
-    std::shared_ptr<InputAction> axis = parseLine("< type: {axis} index: 4 deadzone: 0.2 >");
+    std::shared_ptr<InputAxisAction> axis = parseAs<InputAxisAction>("< type: {axis} index: 4 deadzone: 0.2 >");
     ASSERT_TRUE(axis);
-    const InputAxisAction& a = dynamic_cast<const InputAxisAction&>(*axis);
-    EXPECT_EQ(a.getAxis(), 4);
-    EXPECT_EQ(a.getStartValue(), 0.0);
-    EXPECT_EQ(a.getEndValue(), 1.0);
-    EXPECT_EQ(a.getDeadZone(), 0.2);
-    EXPECT_EQ(a.getOffValue(), 0.0);
-    EXPECT_EQ(a.getOnValue(), 1.0);
+    EXPECT_EQ(axis->getAxis(), 4);
+    EXPECT_EQ(axis->getStartValue(), 0.0);
+    EXPECT_EQ(axis->getEndValue(), 1.0);
+    EXPECT_EQ(axis->getDeadZone(), 0.2);
+    EXPECT_EQ(axis->getOffValue(), 0.0);
+    EXPECT_EQ(axis->getOnValue(), 1.0);
 
     // A negative index is raised to 0; a mouse button above 2 lowered to 2.
-    EXPECT_EQ(dynamic_cast<InputButtonAction&>(*parseLine("< index: -5 type: {button} >")).getButton(), 0);
-    EXPECT_EQ(dynamic_cast<InputMouseButtonAction&>(*parseLine("< index: 7 type: {mouse_button} >")).getButton(), 2);
+    std::shared_ptr<InputButtonAction> button = parseAs<InputButtonAction>("< index: -5 type: {button} >");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getButton(), 0);
+    std::shared_ptr<InputMouseButtonAction> mouse =
+        parseAs<InputMouseButtonAction>("< index: 7 type: {mouse_button} >");
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->getButton(), 2);
     // A key given by index alone is clamped into 0..322.
-    EXPECT_EQ(dynamic_cast<InputKeyAction&>(*parseLine("< index: 400 type: {key} >")).getKey(), 322);
-    EXPECT_EQ(dynamic_cast<InputKeyAction&>(*parseLine("< index: 97 name: {} type: {key} >")).getKey(), 97);
+    std::shared_ptr<InputKeyAction> highKey = parseAs<InputKeyAction>("< index: 400 type: {key} >");
+    ASSERT_TRUE(highKey);
+    EXPECT_EQ(highKey->getKey(), 322);
+    std::shared_ptr<InputKeyAction> key = parseAs<InputKeyAction>("< index: 97 name: {} type: {key} >");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->getKey(), 97);
     // Any index above 0 is a wheel-up binding.
-    EXPECT_TRUE(dynamic_cast<InputWheelAction&>(*parseLine("< index: 9 type: {wheel} >")).isUp());
+    std::shared_ptr<InputWheelAction> wheel = parseAs<InputWheelAction>("< index: 9 type: {wheel} >");
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(wheel->isUp());
 
     // A direction that names none is ignored; a repeated one adds nothing.
     std::shared_ptr<InputAction> hat = parseLine("< type: {hat} dir: {sideways} dir: {down} dir: {down} >");
